The read side of SettingsStore repeats the same rules in many places. Each lookup or count that refreshes the user copy must also remember to move it to the current path, and the order "user file first, then the machine-wide file" is written out separately for entries and for groups. The three typed reads repeat one more check. A new read method can easily miss a step and answer from the wrong group. Please state each of these rules once, with results, fallback order and defaults staying exactly as they are for callers.

RefreshIfChanged compares the stamp of the user file with userStamp and returns early when they are equal. Otherwise it loads a new copy and records the new stamp. It says nothing about the current path, so Holder, GetFirstGroup, GetFirstEntry, GetNumberOfEntries, GetNumberOfGroups and HasGroup each follow the call with user->SetPath(path). That is six copies of a two-step sequence in which the second step is easy to forget.

Forgetting it would not fail loudly. A copy that has just been reloaded does not know the path the store keeps, so a relative name would resolve in whatever group that copy happens to stand at, probably the root. The method would still return a plausible answer, and it would be wrong once another process had replaced the file. I would rather have the function that may replace the copy also be the one that positions it.

The second repetition is the fallback order. Holder asks user for an entry, then sets the path on global and asks it, provided global is not null. HasGroup does the same for a group, but in a different shape: it returns true early, returns false when global is null, and otherwise returns the answer of global. The two are equivalent in structure and differ only in the query, HasEntry or HasGroup. Anyone who changes the precedence has to notice that it is written in two places.

The third repetition is small. DoReadString, DoReadLong and DoReadBinary each fetch a holder and return holder && holder->Read(key, value). Only DoReadString carries the comment that explains why the key resolves in the right group and why false is a meaningful answer. A reader who lands on DoReadLong does not get that explanation.

For the first point I let RefreshIfChanged finish with user->SetPath(path) whether or not it reloaded. The early return therefore has to become a condition around the reload, because the path must also be set when the stamp is unchanged: the copy may still stand at the path of an earlier call. I write the condition as !(now == userStamp), since FileStamp declares only operator== and I do not want to depend on a language version that derives the opposite operator.

A private member that refreshes, positions and returns the copy would be another way, but it would need a declaration in the class, and this clean-up does not justify touching the header. Changing what RefreshIfChanged guarantees needs no new declaration. Its name now says slightly less than it does, so I put a comment above it that states the added guarantee. All six callers set the path immediately after it today, so none of them gets a side effect that it did not already ask for.

For the fallback order I use a file-local function, FirstWith, which takes a pointer to a wxConfigBase member function together with the name, the path and the two copies. The file already passes such pointers for enumeration, through the Enumerator alias, so the technique is familiar here. HasEntry and HasGroup have the same signature, and the calls stay virtual through the pointer, so wxFileConfig still answers them. Holder returns the result directly, and HasGroup compares it with nullptr. I considered looping over both copies and setting the path on each, but the user copy is already positioned by then, and two plain steps show the precedence more clearly.

One detail about order matters. RefreshIfChanged may replace the object that user owns, so user.get() must be evaluated after it. I keep the refresh as its own statement before the call to FirstWith, which makes that order certain. The pointer that comes back is as short-lived as before: DoReadString, DoReadLong and DoReadBinary use it within the same expression and do not store it. They pass it to a small template, ReadFrom, whose value parameter keeps the exact pointer type, so the same Read overload is chosen as now.

Take a store whose path is "/", a user file without Author and a machine-wide file with it. At present HasGroup is not involved, and Holder("Author") sets user to "/", gets false, sees that global is not null, sets global to "/", gets true and returns global.get(). With the new lines RefreshIfChanged sets user to "/", and FirstWith gets false from user, sets global to "/", gets true and returns the same pointer. If global is null, both forms return nullptr, and a typed read then returns false, so the caller's default applies.

Now take the path "/ColorDialog" with three entries in that group and two at the root, and suppose another process has replaced the user file since the last read. GetNumberOfEntries(false) reloads the copy, and today the following SetPath moves it to "/ColorDialog", so the count is 3. Under the new lines the move happens at the end of RefreshIfChanged, and the count is again 3. Without any positioning a copy at the root would give 2, which is the mistake that the new arrangement makes harder to introduce.

The order of operations is kept as well: stamp, possible reload, path on user, question to user, and only then path and question on global. That matters because SetPath on a file configuration may not be a pure cursor move, so I do not want to call it on global when user has already answered. GetFirstGroup and GetFirstEntry lose only their own SetPath line. The matching GetNext functions need their own look, since a walk presumably must not reload halfway; I leave them alone.

The existing tests already exercise absolute keys, HasEntry, HasGroup and changes of path, and they should pass untouched. A useful addition would set a path below the root, replace the user file through a second store, and then check relative answers from HasEntry, HasGroup, GetNumberOfEntries and GetFirstEntry on the first store. Another would place a group only in the machine-wide file and expect HasGroup to find it by a relative name. Together they would pin down both the positioning after a reload and the shared fallback.

@@ -86,6 +86,32 @@
     int fd;
 };
 
+using Lookup = bool (wxConfigBase::*)(const wxString&) const;
+
+// The copy that has the named entry or group, as has asks for, or null when neither copy has it.
+// The user's settings go first and must stand at path already; global may be null and is moved to
+// path only when it is asked.
+const wxFileConfig* FirstWith(Lookup has, const wxString& name, const wxString& path, const wxFileConfig* user,
+                              wxFileConfig* global)
+{
+    if ((user->*has)(name))
+        return user;
+    if (global) {
+        global->SetPath(path);
+        if ((global->*has)(name))
+            return global;
+    }
+    return nullptr;
+}
+
+// Reads key from the copy that Holder found. Holder has already set the path, so the key resolves
+// in the same group; false lets wxConfigBase use the caller's default.
+template <typename T>
+bool ReadFrom(const wxFileConfig* holder, const wxString& key, T* value)
+{
+    return holder && holder->Read(key, value);
+}
+
 using Enumerator = bool (wxConfigBase::*)(wxString&, long&) const;
 
 // The groups or the entries at the configuration's current path.
@@ -170,27 +196,22 @@
     return config;
 }
 
+// Leaves the user copy at the current path, whether it was reloaded or not, so that callers can ask
+// it for relative names straight away.
 void SettingsStore::RefreshIfChanged() const
 {
     FileStamp now = StampOf(userFile);
-    if (now == userStamp)
-        return;
-    user = LoadFile(userFile);
-    userStamp = now;
+    if (!(now == userStamp)) {
+        user = LoadFile(userFile);
+        userStamp = now;
+    }
+    user->SetPath(path);
 }
 
 const wxFileConfig* SettingsStore::Holder(const wxString& key) const
 {
     RefreshIfChanged();
-    user->SetPath(path);
-    if (user->HasEntry(key))
-        return user.get();
-    if (global) {
-        global->SetPath(path);
-        if (global->HasEntry(key))
-            return global.get();
-    }
-    return nullptr;
+    return FirstWith(&wxConfigBase::HasEntry, key, path, user.get(), global.get());
 }
 
 bool SettingsStore::WriteAtomically(wxFileConfig& config)
@@ -280,7 +301,6 @@
 bool SettingsStore::GetFirstGroup(wxString& name, long& index) const
 {
     RefreshIfChanged();
-    user->SetPath(path);
     return user->GetFirstGroup(name, index);
 }
 
@@ -295,7 +315,6 @@
 bool SettingsStore::GetFirstEntry(wxString& name, long& index) const
 {
     RefreshIfChanged();
-    user->SetPath(path);
     return user->GetFirstEntry(name, index);
 }
 
@@ -308,27 +327,19 @@
 size_t SettingsStore::GetNumberOfEntries(bool recursive) const
 {
     RefreshIfChanged();
-    user->SetPath(path);
     return user->GetNumberOfEntries(recursive);
 }
 
 size_t SettingsStore::GetNumberOfGroups(bool recursive) const
 {
     RefreshIfChanged();
-    user->SetPath(path);
     return user->GetNumberOfGroups(recursive);
 }
 
 bool SettingsStore::HasGroup(const wxString& name) const
 {
     RefreshIfChanged();
-    user->SetPath(path);
-    if (user->HasGroup(name))
-        return true;
-    if (!global)
-        return false;
-    global->SetPath(path);
-    return global->HasGroup(name);
+    return FirstWith(&wxConfigBase::HasGroup, name, path, user.get(), global.get()) != nullptr;
 }
 
 bool SettingsStore::HasEntry(const wxString& name) const
@@ -377,22 +388,17 @@
 
 bool SettingsStore::DoReadString(const wxString& key, wxString* value) const
 {
-    const wxFileConfig* holder = Holder(key);
-    // Holder has already set the path, so the key resolves in the same group; false lets
-    // wxConfigBase use the caller's default.
-    return holder && holder->Read(key, value);
+    return ReadFrom(Holder(key), key, value);
 }
 
 bool SettingsStore::DoReadLong(const wxString& key, long* value) const
 {
-    const wxFileConfig* holder = Holder(key);
-    return holder && holder->Read(key, value);
+    return ReadFrom(Holder(key), key, value);
 }
 
 bool SettingsStore::DoReadBinary(const wxString& key, wxMemoryBuffer* value) const
 {
-    const wxFileConfig* holder = Holder(key);
-    return holder && holder->Read(key, value);
+    return ReadFrom(Holder(key), key, value);
 }
 
 bool SettingsStore::DoWriteString(const wxString& key, const wxString& value)
